DBGrid throws away a column width the user has set. Dragging a title's edge works until the dataset next reports a reset. Every column is then fitted to its content again, and the dragged one returns to its computed width. Sorting by a title is enough to trigger it, so someone who widens a column to read long names loses that width on the next click.

A dragged width should survive sorting and re-reading. Columns the user has not dragged should go on being fitted as now, and double-clicking a title's edge should return a dragged column to automatic fitting.

The cause is in how the constructor reacts to the dataset. It connects `ClientDataset::reset` to a lambda that calls `fitColumnsToContent(*this, columns_)`. That function goes over every column, calls `resizeColumnToContents` and then sets a width computed from the content and the declared width. Nothing in the computation takes account of where the width on screen came from, so a width the user dragged is overwritten like any other.

This happens often, because `reset` covers more than a fresh read. The dataset emits it on open, close, index changes, and when updates are applied or cancelled. `SearchDialog` sorts by calling `setIndexFieldName` with the clicked column's field, so one title click refits the whole grid even though the rows hold the same texts as before.

Take a column declared at 100 whose longest text needs 60, which the user drags to 250. On the next reset the present expression gives max(100, min(60, max(100, 420))), which is 100, and the 250 is gone. With the new code the fitting finds 250 remembered for that column's field, sets it and moves on to the next column.

Narrowing is lost in the same way. A column declared at 100 and needing 600 is shown at 420, and a user who wants room for its neighbours may drag it down to 200. Today the next sort puts it back to 420. Afterwards it stays at 200, because the remembered width is used as it is, without applying the declared minimum or the `kWidestColumn` cap. Those two limits exist to guess a good width, and a drag replaces the guess.

The simplest remedy would be to stop fitting on `reset`, or to fit only once. I reject that because the comment beside the connection states the purpose: columns widen to what the rows read need, whenever they are read. A search that returns longer names must still widen the column that shows them. So the fitting stays, and only the columns the user has dragged are exempt from it.

The harder question is how to recognise a drag. `sectionResized` fires for every change of width, including those made by the fitting itself and by any form that calls `setColumnWidth`. Treating each of them as the user's choice would freeze every column after its first fit. A flag raised around the fitting would exclude the grid's own changes, but it would still count resizes made by forms or by a header that stretches a section.

What sets a drag apart is where it happens: `QHeaderView` resizes the dragged section from inside `mouseMoveEvent`. I therefore give the grid its own header class, `ColumnTitles`, which sets `dragging_` for the length of that handler and records a `sectionResized` only while the flag is true. A `QScopedValueRollback` clears the flag even if a listener throws. No press or release state is needed, so a lost release event cannot leave the header recording by mistake.

An event filter on the header's viewport could watch the same mouse events, but it would be one more object to keep beside the header, and `setColumns` would need a way to reach its data. The header is already reachable through `horizontalHeader()` and owns the section sizes, so both the remembered widths and the fitting belong there. This also keeps the whole change inside the implementation, with no new member in `DBGrid`. The cast in `setColumns` is safe as long as nobody replaces the header, and the constructor is the place that installs it.

Supplying a header has one side effect to handle. `QTableView` turns on clickable and highlighted sections for the header it creates itself, but not for one passed to `setHorizontalHeader`. The constructor already calls `setSectionsClickable(true)`, so `ColumnTitles` only has to call `setHighlightSections(true)` to keep the titles looking as they do now. I install it before `setModel`, so the model and the selection model reach it in the ordinary way.

I key the remembered widths by field name and not by position. A grid without declared columns shows one column per field, so a different query can move a field to another position, and a width stored by index would then land on the wrong column. Storing the width itself, and not just a mark that the column was dragged, also lets it be restored if the header drops its sections while the dataset is closed. The cost is that two columns showing the same field share one remembered width, which I accept because such a layout has little use.

`setColumns` goes through the same fitting, so a field that is still shown after a new call keeps its dragged width, even where the new declaration asks for more. I considered clearing the memory there. However, a form may well declare its columns again before each search, and the user would then lose the width just as they do today. Until a drag happens the memory is empty, and `setColumns` gives exactly the widths it gives now.

There should also be a way back to automatic fitting. Double-clicking a title's edge already makes the table view fit that column to its content, so I let `sectionHandleDoubleClicked` forget the remembered width too. The resize that follows the double click does not come from `mouseMoveEvent`, so it is not recorded, whichever of the two slots runs first. The next reset then fits the column under the usual limits, as it does today.

For columns that were not dragged, the arithmetic is unchanged: measure the content and title, then apply the declared minimum and the cap. The loop now counts columns with the grid's own `columnCount()`. The proxy maps columns one to one to the dataset model, so that is the same number as before. Callers that read titles, fields or colours are unaffected, and forms that adjust `horizontalHeader()` still receive a `QHeaderView`.

A test should drag an edge with mouse events on the header's viewport, since calling `setColumnWidth` must not count as a drag. It should then change the index field and expect the dragged width to hold, once for a widened column and once for one narrowed below its declared width. A second column, left alone, should still grow when longer text is read. Two more checks are worth having: a width set by `setColumnWidth` is still refitted on a reset, and a double click on the edge returns a dragged column to its fitted width after the next one.

@@ -3,14 +3,18 @@
  * adds column colours and alignment. The current row and the dataset's record number follow each
  * other in both directions, and syncing_ stops one change from echoing back as another. Title
  * clicks and the sort keys both end in titleClicked(); the grid only remembers the column and
- * leaves the ordering of the rows to whoever listens.
+ * leaves the ordering of the rows to whoever listens. The columns are fitted to their content each
+ * time the dataset is reset, except those the user dragged to a width of their own.
  */
 #include "framework/ui/DBGrid.h"
 #include "framework/ui/DataControls.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <algorithm>
 
@@ -21,20 +25,57 @@
 // Widest a column grows to show its longest text; longer texts are cut short with "…".
 constexpr int kWidestColumn = 420;
 
-// Each column as wide as its content and title need: at least its declared width, at most kWidestColumn unless
-// declared wider.
-void fitColumnsToContent(QTableView& grid, const QList<DBGrid::Column>& declared)
-{
-    for (int i = 0; i < grid.model()->columnCount(); ++i) {
-        const int width = i < declared.size() ? declared[i].width : 0;
-        grid.resizeColumnToContents(i);  // the rows' and the title's width
-        const int needed = grid.columnWidth(i);
-        // The declared width always wins as a minimum and lifts the cap when it is larger.
-        // Declared 100 and needing 600 gives 420; declared 500 and needing 600 gives 500; declared
-        // 100 and needing 60 gives 100.
-        grid.setColumnWidth(i, std::max(width, std::min(needed, std::max(width, kWidestColumn))));
-    }
-}
+// The titles of the grid's columns. They fit the columns to their content and remember the widths the user dragged
+// columns to, which the fitting then leaves alone.
+class ColumnTitles : public QHeaderView {
+public:
+    explicit ColumnTitles(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
+    {
+        // A table view turns this on for the header it makes itself, not for one it is given.
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (dragging_) dragged_.insert(grid_->columnField(column), width);
+        });
+        // A double click on a title's edge asks for the content's width: the column is fitted again from then on.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.remove(grid_->columnField(column)); });
+    }
+
+    // Each column as wide as its content and title need: at least its declared width, at most kWidestColumn unless
+    // declared wider. A column the user dragged gets the width it was dragged to, whatever was declared.
+    void fitToContent(const QList<DBGrid::Column>& declared)
+    {
+        for (int i = 0; i < grid_->columnCount(); ++i) {
+            const auto dragged = dragged_.constFind(grid_->columnField(i));
+            if (dragged != dragged_.cend()) {
+                grid_->setColumnWidth(i, dragged.value());
+                continue;
+            }
+            const int width = i < declared.size() ? declared[i].width : 0;
+            grid_->resizeColumnToContents(i);  // the rows' and the title's width
+            const int needed = grid_->columnWidth(i);
+            // The declared width always wins as a minimum and lifts the cap when it is larger.
+            // Declared 100 and needing 600 gives 420; declared 500 and needing 600 gives 500; declared
+            // 100 and needing 60 gives 100.
+            grid_->setColumnWidth(i, std::max(width, std::min(needed, std::max(width, kWidestColumn))));
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The header resizes a dragged column from inside this handler, so a width that changes
+        // meanwhile is the user's; one that changes at any other time is the program's.
+        const QScopedValueRollback<bool> dragging(dragging_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    DBGrid* grid_;
+    bool dragging_ = false;
+    // By field name, because a field may be shown in another place after the next read.
+    QHash<QString, int> dragged_;
+};
 
 }  // namespace
 
@@ -77,6 +118,9 @@
     : QTableView(parent), dataset_(dataset)
 {
     setObjectName(name);
+    // Installed before the model is set, so that the view hands it the model and the selection.
+    auto* titles = new ColumnTitles(this);
+    setHorizontalHeader(titles);
     model_ = new data::DatasetModel(dataset, this);
     proxy_ = new ColourProxy(model_, dataset, this);
     // Must come before the connection to selectionModel() below, since setting a model gives the
@@ -104,8 +148,9 @@
     });
     connect(dataset, &data::ClientDataset::scrolled, this, &DBGrid::followDataset);
     connect(dataset, &data::ClientDataset::reset, this, &DBGrid::followDataset);
-    // Columns widen to what the rows read need, whenever they are read.
-    connect(dataset, &data::ClientDataset::reset, this, [this] { fitColumnsToContent(*this, columns_); });
+    // Columns widen to what the rows read need, whenever they are read. A sort resets the dataset
+    // too, so the titles keep the widths the user dragged.
+    connect(dataset, &data::ClientDataset::reset, this, [this, titles] { titles->fitToContent(columns_); });
 }
 
 void DBGrid::setColumns(const QList<Column>& columns)
@@ -117,7 +162,9 @@
     model_->setColumns(shown);
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0) setColumnWidth(i, columns[i].width);
-    fitColumnsToContent(*this, columns_);
+    // The constructor installed this header. A field still shown keeps the width the user dragged it
+    // to, also when its columns are declared again.
+    static_cast<ColumnTitles*>(horizontalHeader())->fitToContent(columns_);
 }
 
 int DBGrid::columnCount() const { return model_->columnCount(); }
